A development start only honours its scene name when the spelling matches exactly, capitals included. Asking for "gameplay" or "levelselection" leaves the game in the menu and says nothing, and a real typing mistake ends the same way, so a developer cannot tell why the request had no effect. Please accept the scene name in any letter case. When no scene has the given name, log an error that repeats the name and lists the scenes that exist. Level, difficulty and debug mode should still be applied in that case, and exact names must behave as they do today.

A development start carries a scene name as text, and `DevelopmentStart::Update` turns that text into a `TheUiManager::SCENE` with `TryParse`. That function compares names exactly, case included. The call sits inside a condition together with the check against `kMenuScene`, and the condition has no else branch. When the parse fails, the whole block is skipped, the object destroys itself, and the game stays in the menu without a word.

The one message that exists covers a different case. "is not part of this build" is logged only after the name has parsed, when `HasScene` does not know the scene. A name that parses to nothing never gets that far. So the mistake a developer is most likely to make, a wrong capital or a missing letter, is the one that gives no sign.

Take "gameplay" as an example. Under the present code it differs from `kMenuScene`, `TryParse` answers false, and no scene is requested. With the new code `SceneOfName` compares it with each scene name after folding both to lower case and gives `SCENE::Gameplay`. `RequestScene` then takes the exact text "Gameplay" from `ToString`, sets `CURRENT_SCENE` and loads that scene. For "gamplay" the present code also does nothing, while the new code logs that the scene is unknown and lists Menu, Gameplay, Weapon, LevelSelection and Upgrade.

I could loosen `TryParse` itself, but I don't want to. It is shared by every enumeration of the game's vocabulary, and those names are also stored in the save file and used as resource names, where an exact match is the rule. Forgiving spelling makes sense only for a name that a person types to start the game, so the looser comparison belongs beside `DevelopmentStart`.

The loaded name has to be the enumerator's text and not the text that was typed. The world keeps its scenes under exact names, so passing "gameplay" on to `HasScene` would fail and produce the misleading message that the scene is not part of this build. Converting through `ToString` avoids that. It also leaves exact input unchanged, because for "Weapon" the converted name is again "Weapon" and the existing message reads the same.

The letter folding handles only A to Z by hand. The scene names are plain ASCII, and `std::tolower` would bring in the locale and the usual trap with negative `char` values. `std::ranges::equal` with the same projection on both sides also rejects texts of different length, so "Game" does not match "Gameplay". No two scene names differ in case alone, so the first match is the only one.

The menu needs care in two places. `StartHoldline` has already asked for it, so naming it must not load it a second time, and `RequestScene` returns early for `SCENE::Menu`. The `plainStart` test has to follow the same reading. Today "menu" in lower case is not a plain start and creates a `DevelopmentStart` object that ends up doing nothing. With the new test it counts as the menu, and without other settings no object is created, just as for "Menu".

An unknown name must not count as a plain start, otherwise it would be dropped before anyone could report it. `SceneOfName` gives no value for it, which does not equal `SCENE::Menu`, so the object is still created and reports the name once the data manager has started. An empty name means that no scene was asked for. It still counts as a start in the menu, and `Update` skips `RequestScene` for it, so a start that sets only a level or a difficulty logs nothing.

I move the scene part of `Update` into a private method because there are now several ways for it to end: an unknown name, the menu, a scene missing from the build, and a real request. Early returns read better there than nested branches. They also cannot skip the `Destroy` call, which stays in `Update` after the method returns. The error is therefore logged once and not on every frame. Debug mode and difficulty are written before the scene is looked at, and so is the level, so a bad scene name does not cost the developer those settings.

For callers, the benches and the scripted simulation that pass a start with exact names get the same scene as before. The visible differences are that other capitalisations now work and that an unknown name leaves an error in the log. If some tool treats a logged error as a failed run, a wrong name would now fail it, which seems right to me, though it still has to be checked whether any caller relies on the silence. Surrounding spaces are not trimmed, so " Gameplay" is reported as unknown, and the quotes in the message make the space visible.

A test should start with "levelselection" and expect `LevelSelection` as both the active scene and `CURRENT_SCENE`. A second should start with "gamplay" and a level, and expect the menu, the chosen level in the player record and one error that contains the typed name. A third should start with "menu" alone and expect that no object named "DevelopmentStart" is created. An empty scene name with a difficulty should log no error, which guards the check in `Update`.

@@ -2,9 +2,15 @@
  * Registers the scenes, requests the menu and applies optional development settings. StartHoldline
  * only queues work: the menu is built when the world's first frame ends. A development object then
  * checks each frame for the data manager, writes the chosen values into the player record and may
- * request another scene. The house ads get a callback through which they read the battle's state.
+ * request another scene, whose name counts in any letter case; an unknown name is logged. The
+ * house ads get a callback through which they read the battle's state.
  */
 #include "game/holdline_game.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "battle/gameplay_scene.h"
 #include "battle/state/battle_state.h"
@@ -21,6 +27,32 @@
 
 constexpr const char* kMenuScene = "Menu";
 
+// Scene names are plain ASCII, so the locale has no say in this.
+constexpr char LowerSceneLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Reads a scene name as a developer types it, in any letter case: "levelselection" is
+// LevelSelection. No value when no scene has that name.
+std::optional<TheUiManager::SCENE> SceneOfName(std::string_view text) {
+  for (int i = 0; i < EnumCount<TheUiManager::SCENE>(); ++i) {
+    const auto scene = static_cast<TheUiManager::SCENE>(i);
+    if (std::ranges::equal(ToString(scene), text, {}, LowerSceneLetter, LowerSceneLetter))
+      return scene;
+  }
+  return std::nullopt;
+}
+
+// Every scene name, for the message about a name that is none of them.
+std::string SceneNameList() {
+  std::string list;
+  for (const std::string_view name : NamesOf<TheUiManager::SCENE>()) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
 // Applies a development start once the data manager has loaded the player record. It lives
 // across the first scene change and goes away when done.
 class DevelopmentStart final : public engine::Behaviour {
@@ -36,23 +68,33 @@
     // The option counts from 1 and the record from 0: level 5 is stored as 4.
     if (start_.level) data->THE_DATA_PLAYER.iCurrentLevel = *start_.level - 1;
     if (start_.difficulty) data->THE_DATA_PLAYER.CURRENT_DIFFICUFT = *start_.difficulty;
-    TheUiManager::SCENE scene;
-    // The menu is already the scene StartHoldline asked for, so naming it requests no second load.
-    if (start_.scene != kMenuScene && TryParse(start_.scene, scene)) {
-      if (GetWorld().HasScene(start_.scene)) {
-        // LoadScene only stores a name in the world, so the UI manager's idea of the current scene
-        // is set separately.
-        TheUiManager::Instance->CURRENT_SCENE = scene;
-        GetWorld().LoadScene(start_.scene);
-      } else {
-        GetWorld().log.Error("Scene \"" + start_.scene + "\" is not part of this build.");
-      }
-    }
+    if (!start_.scene.empty()) RequestScene();
     // Reached whether or not a scene was requested, so the settings are applied once.
     GetWorld().Destroy(Object());
   }
 
  private:
+  void RequestScene() {
+    const std::optional<TheUiManager::SCENE> scene = SceneOfName(start_.scene);
+    if (!scene) {
+      GetWorld().log.Error("Scene \"" + start_.scene + "\" is unknown; the scenes are " +
+                           SceneNameList() + ".");
+      return;
+    }
+    // The menu is already the scene StartHoldline asked for, so naming it requests no second load.
+    if (*scene == TheUiManager::SCENE::Menu) return;
+    // The world knows a scene only by its exact name, not by the one that was typed.
+    const std::string name(ToString(*scene));
+    if (!GetWorld().HasScene(name)) {
+      GetWorld().log.Error("Scene \"" + name + "\" is not part of this build.");
+      return;
+    }
+    // LoadScene only stores a name in the world, so the UI manager's idea of the current scene
+    // is set separately.
+    TheUiManager::Instance->CURRENT_SCENE = *scene;
+    GetWorld().LoadScene(name);
+  }
+
   HoldlineStart start_;
 };
 
@@ -89,8 +131,10 @@
   RegisterHoldlineScenes(world);
   world.LoadScene(kMenuScene);
   PaceHouseAdsByTheBattle(world);
-  const bool plainStart = (start.scene.empty() || start.scene == kMenuScene) && !start.debugMode &&
-                          !start.level && !start.difficulty;
+  // An unknown name is not the menu, so DevelopmentStart gets to report it.
+  const bool startsInMenu =
+      start.scene.empty() || SceneOfName(start.scene) == TheUiManager::SCENE::Menu;
+  const bool plainStart = startsInMenu && !start.debugMode && !start.level && !start.difficulty;
   if (plainStart) return;
   engine::SceneObject& developer = world.CreateObject("DevelopmentStart");
   developer.KeepAcrossScenes();
